The two end-to-end plotting tests repeat each other. Both spell out the same scripted entry of y = sin(x) through the tool bar button. Both also carry their own copy of the comparison of stored samples with the mathematical function, and only one copy checks the formula pointer and the client width first. A change to the entry steps or the sample count has to be made twice, and the copies have already drifted apart. Have each of these stated once, with the choice of function button written more simply. Every present check must stay, and a graph with the wrong sample count must still stop the test.

Both tests in this fixture begin the same way. They install a ScriptedDialogs, expect Tedit_form with the sine button, click SpeedButton14 and run idle_until_done. Later each one checks that the formula is of kind y_of_x, that x_values holds 801 samples, and that a few y values lie within 1e-12 of the standard function. The steps are the same and only the function and the sample indices differ, so the second test is largely a restatement of the first.

The copies no longer agree in detail. The first test asserts that graph.formula is not null and that the client width is 800 before it looks at the sample count, and it explains the 801 in a comment. The second test dereferences graph.formula straight away and gives 801 without a reason. The first also calls script.verify() before idling, while the second relies on the script's destructor. None of this is wrong today, but a reader has to work out whether the differences are deliberate, and I see no reason for them.

I move the sine entry into a fixture method, plot_new_sine. It follows the first test's sequence: expect the modal window, click, verify, then idle while the script is still installed. For the first test nothing changes during the entry or the idling. For the second test the sine step becomes slightly stricter, because its script used to be gone before idle_until_done ran. Now an unexpected prompt during that idling fails the test by name. The first test already idles under a script after entering the same equation from the same fixture, so this should hold in the second test too.

The cosine entry stays in the second test. It opens the window through EditFormula1 with popup_graph set and clears the old formula first, so sharing it with the sine entry would need a parameter for how the window is opened. There is only one such edit, and a more general helper would hide the interesting step for no saving. Its idle_until_done also stays where it is, after the script has gone.

The value check becomes expect_values_of, which takes the graph, the function and the sample indices. It holds the stricter set of checks from the first test together with the comment about the edges. The second test therefore gains the null check and the width check. Both should pass there, because MainWindowTest sets the client area to 800 by 600 and nothing in this test resizes the window.

The main trap is the ASSERT macros. Inside a helper, a fatal failure returns only from the helper, and the test would carry on to expect_curve_at_samples, which indexes samples up to 700. Suppose the graph holds 401 samples. Under the present lines, ASSERT_EQ(graph.x_values->size, 801) ends the test body at once. With a bare call to the helper, the test would go on and read sample 520 of a 401-sample array. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the same 401-sample graph still ends the test before any pixel is looked at. For the same reason, the check that pointsets holds exactly one graph stays in the tests, ahead of the access to pointsets[0].

The third awkward spot is type_equation. It takes a std::function from Tedit_form& to QToolButton*, and each caller passes a lambda whose whole body names one member. A pointer to data member says the same thing directly, since sin and cos are public QToolButton* members of Tedit_form. With &Tedit_form::cos and true, the returned work still presses Ctrl+Backspace, Y, the equals button, the cosine button, X and Return, in that order. Only the way the button is looked up differs: entry.*function instead of function(entry). The file then no longer names std::function itself, so its <functional> include can go.

For the mathematical function I use a plain double (*)(double) parameter and pass small lambdas that call std::sin and std::cos. Passing std::sin itself would probably compile, but it is an overloaded library function whose address the standard does not promise can be taken. The lambda avoids that question and converts to the pointer without a cast.

The sample indices stay with the callers: 0, 200, 400 and 800 for the sine, and 0, 300 and 800 for the cosine. I do not merge them with the indices given to expect_curve_at_samples. That helper reads pixels, and sample 800 belongs to the right edge of an 800-pixel window, where there is probably no pixel column to read. The values there can be checked, but the picture cannot.

No new test case is needed, because these are the tests and their coverage must not shrink. The things to confirm in review are that each index and the 1e-12 tolerance survive, and that the second test still checks the white pixel where the old sine curve ran.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,8 +38,7 @@
 
     // y = f(x) through the entry window: the y key, the "=" button, the
     // function's button, the x key and Enter.
-    static support::ScriptedDialogs::WindowWork type_equation(std::function<QToolButton*(Tedit_form&)> function,
-                                                              bool clear_first)
+    static support::ScriptedDialogs::WindowWork type_equation(QToolButton* Tedit_form::*function, bool clear_first)
     {
         return [function, clear_first](QWidget& window) {
             auto& entry = static_cast<Tedit_form&>(window);
@@ -48,10 +46,33 @@
                 QTest::keyClick(&entry, Qt::Key_Backspace, Qt::ControlModifier);
             QTest::keyClick(&entry, Qt::Key_Y);
             QTest::mouseClick(entry.equals, Qt::LeftButton);
-            QTest::mouseClick(function(entry), Qt::LeftButton);
+            QTest::mouseClick(entry.*function, Qt::LeftButton);
             QTest::keyClick(&entry, Qt::Key_X);
             QTest::keyClick(&entry, Qt::Key_Return);
         };
+    }
+
+    // y = sin(x) entered through the tool bar's new-equation button and plotted.
+    void plot_new_sine()
+    {
+        support::ScriptedDialogs script;
+        script.expect_modal("Tedit_form", type_equation(&Tedit_form::sin, false));
+        QTest::mouseClick(form->SpeedButton14, Qt::LeftButton);
+        script.verify();
+        idle_until_done();
+    }
+
+    // The graph is a y = f(x) one whose stored values at samples are those of f.
+    void expect_values_of(const tpointset& graph, double (*f)(double), const std::vector<int>& samples)
+    {
+        ASSERT_NE(graph.formula, nullptr);
+        EXPECT_EQ(graph.formula->formula_kind, formula_kind::y_of_x);
+        // One sample per pixel column of the 800-pixel-wide window, both edges included.
+        ASSERT_EQ(form->client_width(), 800);
+        ASSERT_EQ(graph.x_values->size, 801);
+        for (int i : samples)
+            EXPECT_NEAR(static_cast<double>((*graph.y_values)[i]),
+                        f(static_cast<double>((*graph.x_values)[i])), 1e-12);
     }
 
     // Pixels of the picture at stored samples of the graph lie in its pen's
@@ -70,22 +91,11 @@
 
 TEST_F(EndToEnd, NewEquationFromTheToolBarIsPlotted)
 {
-    support::ScriptedDialogs script;
-    script.expect_modal("Tedit_form", type_equation([](Tedit_form& e) { return e.sin; }, false));
-    QTest::mouseClick(form->SpeedButton14, Qt::LeftButton);
-    script.verify();
-    idle_until_done();
+    plot_new_sine();
 
     ASSERT_EQ(form->pointsets.count(), 1);
     tpointset& graph = form->pointsets[0];
-    ASSERT_NE(graph.formula, nullptr);
-    EXPECT_EQ(graph.formula->formula_kind, formula_kind::y_of_x);
-    // One sample per pixel column of the 800-pixel-wide window, both edges included.
-    ASSERT_EQ(form->client_width(), 800);
-    ASSERT_EQ(graph.x_values->size, 801);
-    for (int i : {0, 200, 400, 800})
-        EXPECT_NEAR(static_cast<double>((*graph.y_values)[i]),
-                    std::sin(static_cast<double>((*graph.x_values)[i])), 1e-12);
+    ASSERT_NO_FATAL_FAILURE(expect_values_of(graph, [](double x) { return std::sin(x); }, {0, 200, 400, 800}));
 
     // The label box: 5 pixels inside the outer width, 60 from the top.
     const Tbox& box = graph.formula->box;
@@ -104,29 +114,20 @@
 
 TEST_F(EndToEnd, EditingIntoCosineReplotsAndDeletingRemovesIt)
 {
-    {
-        support::ScriptedDialogs script;
-        script.expect_modal("Tedit_form", type_equation([](Tedit_form& e) { return e.sin; }, false));
-        QTest::mouseClick(form->SpeedButton14, Qt::LeftButton);
-    }
-    idle_until_done();
+    plot_new_sine();
     ASSERT_EQ(form->pointsets.count(), 1);
     const Tbox label = form->pointsets[0].formula->box;
 
     {
         support::ScriptedDialogs script;
-        script.expect_modal("Tedit_form", type_equation([](Tedit_form& e) { return e.cos; }, true));
+        script.expect_modal("Tedit_form", type_equation(&Tedit_form::cos, true));
         form->popup_graph = 0;
         form->EditFormula1->trigger();
     }
     idle_until_done();
     ASSERT_EQ(form->pointsets.count(), 1);
     tpointset& graph = form->pointsets[0];
-    EXPECT_EQ(graph.formula->formula_kind, formula_kind::y_of_x);
-    ASSERT_EQ(graph.x_values->size, 801);
-    for (int i : {0, 300, 800})
-        EXPECT_NEAR(static_cast<double>((*graph.y_values)[i]),
-                    std::cos(static_cast<double>((*graph.x_values)[i])), 1e-12);
+    ASSERT_NO_FATAL_FAILURE(expect_values_of(graph, [](double x) { return std::cos(x); }, {0, 300, 800}));
     expect_curve_at_samples(graph, {60, 150, 333, 520, 700});
     // The old sine curve is gone: at x = -pi/2 sine is -1, cosine 0.
     EXPECT_EQ(pixel(column(-1.5707963267948966L), row(-1)), platform::clWhite);
